The calibration and internal recording page tests leave much of what an operator does unchecked. The Scheduled page's duration-against-interval check, its interval, repetitions and run index have no case, nor do the State of Health page and the Event page's vote lists. The window test stops at the refusal and never shows that the corrected window can be left. A zero duration and a station name longer than four characters are also untested. Please cover these, and have the tests make list choices in one consistent way, so that a broken control binding is noticed.

These tests exist to show that what the operator enters in the controls arrives in the models, and that the pages correct or refuse bad entries. The present cases do this for the Immediate page, for leaving a window with a bad duration, and for the Event page's drive and number edits. Several bindings of the same kind have no check at all. If the interval edit of the Scheduled page stopped feeding the model, for example, nothing here would fail.

Before writing new cases I want to settle how a test chooses a list entry. Today each choice but one is a pair of statements, `setCurrentIndex` followed by a hand-written emit of `activated`, and the reason is explained only in the duration test. The window and drive choices repeat the pair without explaining it. The new cases need about ten more choices, and a forgotten emit would leave the page unaware of the choice while the combo box looks right.

So I put the pair in a small helper, `Choose`, beside `Type`, and move the explanation there. The other option is to make the choice with key presses on the combo box, but that depends on how the platform style handles keys, while the pair is what the present cases already rely on. One existing call, the change to hours, emits `activated` without setting the index first. Using the helper there also moves the combo box to hours, and the expected text "0.3333" and the unmodified mark still follow from the stored 1200 seconds.

The duration test covers the upper limit but not the lower one. The documented rule for leaving that edit is that a value under one second is refused with a message and stores 0. I continue the same test after the change to hours. The model holds 1200 at that point, so typing "0" must bring it to 0 with exactly one message, "Duration time Must be at least one second". Starting from 1200 matters, because a page that ignored the entry would keep 1200 and fail.

The Scheduled page has a rule the Immediate page lacks: its duration and interval are checked against each other. The order of entry matters, since the duration is compared only once an interval other than 0 is set. I therefore begin with no interval. Typing 1100 minutes is 66000 seconds, which clamps to 65535, and the edit shows "1092.2". The Immediate page shows the same number with a leading blank, so the case also pins that difference.

Next, 2 minutes store 120 seconds without a message. An interval of 60 seconds is then below the duration, so leaving the interval edit must give "Interval time must be bigger than duration time". After a change to hours, typing "2" stores 7200 seconds silently, and a change to minutes redisplays that as "120.00". Finally a duration of 130 minutes is 7800 seconds, above the 7200 of the interval, and must produce the message from the duration side, spelled with "intervale" as the program has it.

I leave the equal case out of that test. The interval side documents a message when the duration is not below the interval, but the duration side is described less precisely. I also do not assert which seconds a refused duration leaves behind, because I would have to guess at it. The clear inequalities are enough to show that both edits reach the check.

The run index is another thing specific to the Scheduled page. Choosing entry 4 should emit `indexChanged` once with 4, set `index` in the model, and make the page's query carry 4 as its run selector. I check the query through `QueryCommand`, because a correct combo box with a wrong selector would read another run's settings. The Immediate page's query must carry `kImmediateRun` instead, and one comparison covers that. The selector travels in a `ByteCommand` inside a variant, so the test needs the `<variant>` header.

The same test then fills amplitude, frequency and repetitions and calls `ReadControls`. Setting the text directly and reading the page is the pattern the date edits already use, and it avoids relying on which of these edits act when they are left. The values 2.5 and 10 are exactly representable as doubles, so comparing them directly is safe.

The window test shows the refusal and the raised interval, and then ends. What the operator needs next is to leave window 3, so I choose window 4 again. The interval is now 1:00:01 against a duration of 1:00:00, so the switch must go through and the message count must stay at 1. Window 4 still has the received 600 and 3600 seconds, which gives "10" in the duration's minutes, "1" in the interval's hours and "00" in the interval's seconds. Going back to window 3 must show hour 1 and the trailing "01" again, which proves that the correction was stored with its own window.

The vote lists run from "-10" to "10", so an offset error would shift a vote without looking wrong. A received vote of -4 on channel 3 must show as "-4", and choosing the position of 7 must store 7. Going through both the shown text and the stored number covers both directions. The lists of channels the recorder lacks must be hidden, so I also set the stream count to 3 and then to 6 and compare each of the six lists.

The State of Health page has ten rows, each with a box and a spin box. I give the received intervals the distinct values 10 to 19, so a swapped row cannot pass. After a click on row 3 I compare the whole edited value with a copy of the received one in which just that flag is set. This is stricter than checking one flag, because it also catches a click that disturbs an interval or the drive. A second click must clear the modified mark, since the edited values equal the received ones again. The spin boxes are documented as 1 to 99, so 250 must arrive as 99. The page's drive list works as on the Event page: with B and D installed, index 1 stores drive 3.

For the station name, the present case types "AB" and expects it padded. Typing "CDE" after it gives five characters, and the name must be "ABCD", whether the edit refuses the fifth key or the model cuts it. Replacing the text with "SIM1", the name the recorder already holds, must then clear the modified mark. I select the text and use `keyClicks` here instead of `Type`, so the comment that `editingFinished` is not needed stays true.

All of these expectations rest on what the pages and models declare about themselves, so they should hold with the program as it stands. The one assumption I would check first on a run is that a click on a State of Health box reads the page back into the model at once, as the internal recording pages are described to do. The present checks keep their expected values, and the changes to them are confined to how a list choice is made.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+
+#include <variant>
 
 #include "instrument/calibration/cal_page.h"
 #include "instrument/calibration/cal_shared_spin.h"
@@ -40,6 +43,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     emit edit->editingFinished();
+}
+
+// Picks a list entry as the operator would. setCurrentIndex alone emits no activated signal, and
+// the pages act on activated, so the signal is emitted by hand.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // Every window starts at 600 s duration and 3600 s interval, so each one begins valid, with its
@@ -71,10 +81,7 @@
         CImmPage page;
         page.Configure(1, Streams(3), 3);
         QSignalSpy messages(&page, &CCalPage::message);
-        // setCurrentIndex alone emits no activated signal, and the page acts on activated, so the
-        // test emits it as an operator's choice would.
-        page.DurationUnitCombo()->setCurrentIndex(kUnitMinute);
-        emit page.DurationUnitCombo()->activated(kUnitMinute);
+        Choose(page.DurationUnitCombo(), kUnitMinute);
         Type(page.DurationEdit(), "1100");
         QCOMPARE(page.DurationEdit()->text(), QString(" 1092.2"));
         QCOMPARE(page.CalModel().durationSeconds, 65535);
@@ -85,9 +92,15 @@
         QCOMPARE(page.CalModel().durationSeconds, 1200);
         // Changing the unit redisplays the stored seconds, and is no operator change.
         page.CalModel().SetModified(false);
-        emit page.DurationUnitCombo()->activated(kUnitHour);
+        Choose(page.DurationUnitCombo(), kUnitHour);
         QCOMPARE(page.DurationEdit()->text(), QString("0.3333"));
         QVERIFY(!page.CalModel().Modified());
+        // Zero is under the one-second minimum: it is refused, and the stored 1200 s become 0.
+        messages.clear();
+        Type(page.DurationEdit(), "0");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages[0][1].toString(), QString("Duration time Must be at least one second"));
+        QCOMPARE(page.CalModel().durationSeconds, 0);
     }
 
     // Configure's first argument changes the signal list: "Shorted Input" sits at index 4 under 0
@@ -143,6 +156,66 @@
         QVERIFY(page.CalModel().Modified());
         page.OnRadio()->click();
         QVERIFY(page.AmplitudeEdit()->isEnabled());
+    }
+
+    // The Scheduled page checks the duration and the interval against each other, whichever of the
+    // two is left, once an interval is set. Its clamped duration has no leading blank, unlike the
+    // Immediate page's.
+    void scheduledDurationAndIntervalAreCheckedAgainstEachOther() {
+        CSchPage page;
+        page.Configure(17, Streams(3), 3);
+        QSignalSpy messages(&page, &CCalPage::message);
+        Choose(page.DurationUnitCombo(), kUnitMinute);
+        Type(page.DurationEdit(), "1100");
+        QCOMPARE(page.DurationEdit()->text(), QString("1092.2"));
+        QCOMPARE(messages.count(), 1);
+        messages.clear();
+        Type(page.DurationEdit(), "2");
+        QCOMPARE(page.CalModel().durationSeconds, 120);
+        QCOMPARE(messages.count(), 0);
+        // 60 s is below the 120 s duration.
+        Type(page.IntervalEdit(), "60");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages[0][1].toString(),
+                 QString("Interval time must be bigger than duration time"));
+        messages.clear();
+        Choose(page.IntervalUnitCombo(), kUnitHour);
+        Type(page.IntervalEdit(), "2");
+        QCOMPARE(page.CalModel().intervalSeconds, 7200u);
+        QCOMPARE(messages.count(), 0);
+        Choose(page.IntervalUnitCombo(), kUnitMinute);
+        QCOMPARE(page.IntervalEdit()->text(), QString("120.00"));
+        // 130 minutes are 7800 s, above the 7200 s interval.
+        Type(page.DurationEdit(), "130");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages[0][1].toString(),
+                 QString("Duration time must be smaller than intervale time"));
+    }
+
+    // The index chosen on the Scheduled page is the run its query asks for; the Immediate page
+    // always asks for the immediate run. The remaining values are read from the edits.
+    void scheduledIndexAndValuesReachTheModel() {
+        CSchPage page;
+        page.Configure(17, Streams(3), 3);
+        QSignalSpy indices(&page, &CCalPage::indexChanged);
+        Choose(page.IndexCombo(), 4);
+        QCOMPARE(indices.count(), 1);
+        QCOMPARE(indices[0][0].toInt(), 4);
+        QCOMPARE(page.CalModel().index, 4);
+        const CalCommand query = page.CalModel().QueryCommand();
+        QCOMPARE(query.code, kGetCalibrationCode);
+        QCOMPARE(int(std::get<link::ByteCommand>(query.record.params).value), 4);
+        CImmPage immediate;
+        const CalCommand own = immediate.CalModel().QueryCommand();
+        QCOMPARE(std::get<link::ByteCommand>(own.record.params).value, kImmediateRun);
+
+        page.AmplitudeEdit()->setText("2.5");
+        page.FrequencyEdit()->setText("10");
+        page.RepetitionsEdit()->setText("12");
+        page.ReadControls();
+        QCOMPARE(page.CalModel().amplitude, 2.5);
+        QCOMPARE(page.CalModel().frequency, 10.0);
+        QCOMPARE(page.CalModel().repetitions, 12);
     }
 
     // The date and the time row each share one spin button, which takes the range of the
@@ -194,8 +267,7 @@
         CIRDWindowPage page(setup);
         QSignalSpy messages(&page, &CIRPage::message);
         page.Refresh();
-        page.WindowCombo()->setCurrentIndex(2);
-        emit page.WindowCombo()->activated(2);
+        Choose(page.WindowCombo(), 2);
         QCOMPARE(setup.window.Selected(), 2);
         page.SpanEdit(0)->setText("1");
         page.SpanEdit(1)->setText("00");
@@ -203,8 +275,7 @@
         page.SpanEdit(3)->setText("0");
         page.SpanEdit(4)->setText("59");
         page.SpanEdit(5)->setText("59");
-        page.WindowCombo()->setCurrentIndex(3);
-        emit page.WindowCombo()->activated(3);
+        Choose(page.WindowCombo(), 3);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages[0][1].toString(),
                  QString("The duration must be less than the interval!!!"));
@@ -212,6 +283,18 @@
         QCOMPARE(setup.window.Selected(), 2);
         QCOMPARE(page.SpanEdit(3)->text(), QString("1"));
         QCOMPARE(page.SpanEdit(4)->text(), QString("00"));
+        QCOMPARE(page.SpanEdit(5)->text(), QString("01"));
+        // With the raised interval the same choice goes through without a further message, and
+        // window 4 shows its own 0:10:00 and 1:00:00.
+        Choose(page.WindowCombo(), 3);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(setup.window.Selected(), 3);
+        QCOMPARE(page.SpanEdit(1)->text(), QString("10"));
+        QCOMPARE(page.SpanEdit(3)->text(), QString("1"));
+        QCOMPARE(page.SpanEdit(5)->text(), QString("00"));
+        // Window 3 kept its entry and the correction.
+        Choose(page.WindowCombo(), 2);
+        QCOMPARE(page.SpanEdit(0)->text(), QString("1"));
         QCOMPARE(page.SpanEdit(5)->text(), QString("01"));
     }
 
@@ -230,8 +313,7 @@
         QCOMPARE(page.DriveCombo()->count(), 2);
         QCOMPARE(page.DriveCombo()->itemText(0), QString("B"));
         QCOMPARE(page.DriveCombo()->itemText(1), QString("D"));
-        page.DriveCombo()->setCurrentIndex(1);
-        emit page.DriveCombo()->activated(1);
+        Choose(page.DriveCombo(), 1);
         QCOMPARE(setup.event.edit.drive, 3);
         // A setting on a drive the recorder does not report stays visible, and is kept.
         setup.status.edit.drive = 2;
@@ -256,6 +338,60 @@
         QVERIFY(setup.PageModified(kIREventPage));
     }
 
+    // The vote lists run from "-10" to "10", and the lists of channels the recorder lacks are
+    // hidden.
+    void votesFollowTheListsAndTheStreamCount() {
+        CIRSetupModel setup;
+        link::InternalRecordingRecord received = Received();
+        received.channelVotes[2] = -4;
+        setup.Decode(received);
+        CIRDEventPage page(setup);
+        page.Refresh();
+        QCOMPARE(page.VoteCombo(2)->currentText(), QString("-4"));
+        Choose(page.VoteCombo(2), CIREventModel::VotePosition(7));
+        QCOMPARE(setup.event.edit.votes[2], 7);
+        for (int streams : {3, 6}) {
+            page.SetStreamCount(streams);
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(page.VoteCombo(c)->isHidden(), c >= streams);
+        }
+    }
+
+    // The ten rows receive the distinct intervals 10 to 19 s, so that a swapped row shows.
+    void sohRowsAndDriveReachTheModel() {
+        CDriveNames names;
+        names.ApplyInstalled({0, 1, 0, 1, 0});
+        CIRSetupModel setup;
+        link::InternalRecordingRecord received = Received();
+        received.sohDrive = 1;
+        std::uint16_t seconds = 10;
+        for (auto& interval : received.sohIntervals)
+            interval = seconds++;
+        setup.Decode(received);
+        CIRDSOHPage page(setup);
+        page.SetDriveNames(&names);
+        page.Refresh();
+        for (int row = 0; row < kSohRows; ++row) {
+            QVERIFY(!page.EnableBox(row)->isChecked());
+            QCOMPARE(page.IntervalSpin(row)->value(), 10 + row);
+        }
+        // A click changes that row's flag and nothing else; a second one restores what was
+        // received, and the page is no longer modified.
+        IRSohValues expected = setup.soh.Received();
+        expected.enabled[2] = true;
+        page.EnableBox(2)->click();
+        QVERIFY(setup.soh.edit == expected);
+        QVERIFY(setup.PageModified(kIRSohPage));
+        page.EnableBox(2)->click();
+        QVERIFY(!setup.PageModified(kIRSohPage));
+        // The spin boxes stop at 99 s.
+        page.IntervalSpin(2)->setValue(250);
+        page.ReadControls();
+        QCOMPARE(setup.soh.edit.intervals[2], 99);
+        Choose(page.DriveCombo(), 1);
+        QCOMPARE(setup.soh.edit.drive, 3);
+    }
+
     // keyClicks without editingFinished is enough here, because the editor updates the name as
     // keys arrive and pads "AB" to four characters. The current edit keeps the received "SIM1".
     void stationNameIsPaddedAndCurrentValueShown() {
@@ -267,6 +403,14 @@
         QTest::keyClicks(page.EditorEdit(), "AB");
         QCOMPARE(setup.station.Name(), std::string("AB  "));
         QVERIFY(setup.PageModified(kIRStationPage));
+        // A fifth character has no place in the name.
+        QTest::keyClicks(page.EditorEdit(), "CDE");
+        QCOMPARE(setup.station.Name(), std::string("ABCD"));
+        // Typing the name the recorder already holds leaves nothing modified.
+        page.EditorEdit()->selectAll();
+        QTest::keyClicks(page.EditorEdit(), "SIM1");
+        QCOMPARE(setup.station.Name(), std::string("SIM1"));
+        QVERIFY(!setup.PageModified(kIRStationPage));
     }
 };
 
